The batch commands for jpg pictures take only files whose names end in .jpg. A folder of photos saved as .jpeg reports nothing done, and in a mixed folder the .jpeg pictures are left out without a word. These commands should treat .jpeg files as the jpg pictures they are, after the .jpg ones. Where a command writes a new png or jpng file, two sources that differ only in their extension, such as a.jpg with a.jpeg or a.JPG, must each keep a result of their own. Today a.jpg and a.JPG overwrite each other's.

The gap starts in walk(). It asks getAllFnameInPath() for the files of exactly one extension, the sourceExt that the converter hands over, and copies the non-empty names into list. For the jpg converters that extension is the literal "jpg", and the listing matches names against "*.jpg" without regard to case. A file called photo.jpeg therefore never enters list, and no lambda ever sees it. Nothing tells the user, because a file that is not listed is neither announced nor counted.

Both spellings name the same format, and plenty of software saves JPEG pictures as .jpeg. The name is the only reason they are skipped, since the reader behind loadStraight() probably decodes them as readily as .jpg files. Qt knows both extensions as JPEG.

The smallest remedy would be a second listing for "jpeg" in walk() and nothing else. That is enough for the commands that write back over their source, which are codes 1, 7 and 8: every source is its own target there, so two sources cannot meet. It is not enough for resetJPG2PNG1() and resetJPG2JPNG(), which build the target with withExt(), and withExt() throws the old extension away.

Take a folder with a.jpg and a.jpeg and run the command that makes png files. Under the present lines only a.jpg is listed, a.png is written, and the count is 1. With nothing but the wider listing, both files would be converted and both would be written to a.png. The files are worked on by several pool threads, so which picture survives would depend on timing, while the count would say 2. Reporting two written files and leaving one is worse than skipping the second, so the target names have to be settled as part of this work.

The same clash exists today in a rarer form. The listing ignores case, so on Linux a.jpg and a.JPG are both sources, and withExt() sends both to a.png. Whatever separates .jpg from .jpeg should separate these as well, because the cause is identical: the result name forgets the part in which the sources differ.

I let sourceExtensions() answer the extensions of a source kind: for "jpg" it gives "jpg" and "jpeg", and for anything else just the extension it received. sourceFiles() lists the folder once for each of them and drops the empty placeholder at index 0 that each listing carries. walk() then takes its list from there. Keeping this below walk() means that the converters go on passing "jpg" and that every jpg command gains the new files in one place. The alternative of calling walk() twice from each converter would start two batches one after the other and repeat the same rule in four functions.

The order matters for progress messages as well as for names. The .jpg files come first, in the order that the listing gives, and the .jpeg files follow. A folder without .jpeg files thus yields the same list as before, and its files are announced in the same sequence. The png and jps kinds still get a single listing.

For the names I considered deciding inside the lambda, by checking whether a file with the other extension exists beside the source. That would need a case-insensitive search of the folder for each .jpeg file, on a worker thread, and it would have to cover .JPG, .Jpg and so on one by one. Giving out all the names before any worker starts is simpler and does not depend on timing. resultPaths() goes through the same list in the same order and hands each source the plain name unless an earlier source already has it.

When the plain name is taken, the source keeps its whole file name and the new extension is appended. For a.jpg and a.jpeg with the target extension png, the first gets a.png and the second a.jpeg.png. The count is 2, and two files are really there. With a.jpg and a.JPG, whichever the listing gives first gets a.png, and the other gets its full name followed by .png. The short name stays with the .jpg file in the first example because .jpg files are listed first, so anyone who relies on a.png being made from a.jpg still gets that.

The appended form can itself be taken. If the folder also holds a.jpeg.jpg, its plain result is a.jpeg.png, which is just what a.jpeg would fall back to. The loop in resultPaths() therefore continues with an underscore added to the name until it finds a free one, here a.jpeg_.png. This is a contrived case, but without the loop it would bring back the silent overwrite. The loop ends because every turn produces a longer name and the set of taken names is finite.

Only names given to other sources of the same run count as taken, not files that already lie in the folder. An existing a.png is replaced by a new conversion now, and running the command again should go on refreshing its results rather than pile up numbered copies. The same then holds for a.jpeg.png on a second run.

The folder is now read for the names, one listing for each extension, and again in the same way in walk(). A picture that appears between the two readings would be in the list but not in the table, so the lambdas look the source up with the withExt() name as the default. Such a file is converted under its plain name, as today. The table is captured by value and only read by the workers through value(), which is safe from several threads at once. Reading the folder again costs little beside decoding and encoding the pictures, and it leaves the signature of walk() alone, which the header declares.

I leave the two png converters and the jps one with withExt(). Their sources have one extension and their listing does not change, so they give what they give now. The titles of the folder dialog also stay: they speak of jpg pictures, which still describes what the user is asked for.

A test should put a .jpeg file alone in a folder and expect resetJPG2PNG1() to answer 1 and to leave the png under the plain name. A second should place a.jpg and a.jpeg with different sizes side by side, expect 2, and check that a.png has the size of the first and a.jpeg.png that of the second, since a count alone would not reveal an overwrite. The same pair belongs in a test of resetJPG2JPNG(), and one of the in-place commands should be run on a .jpeg file to show that it is rewritten under its own name. A folder with only .jpg files should keep its present count and names.

@@ -14,9 +14,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtEndian>
 #include <atomic>
@@ -103,6 +106,56 @@
 QString withExt(const QString& path, const QString& ext)
 {
     return filePath()->GetFileNameNoEXT(path) + QLatin1Char('.') + ext;
+}
+
+// The extensions that the pictures of one source kind go by. JPEG files are named .jpeg as well as
+// .jpg; any other kind has just the extension it is asked for by.
+QStringList sourceExtensions(const QString& ext)
+{
+    QStringList exts{ext};
+    if (ext.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0)
+        exts << QStringLiteral("jpeg");
+    return exts;
+}
+
+// The full paths of the folder's source files, counted from 0: those of the asked extension first,
+// then those of its other spelling.
+std::vector<QString> sourceFiles(const QString& folder, const QString& sourceExt)
+{
+    std::vector<QString> list;
+    const QStringList exts = sourceExtensions(sourceExt);
+    for (const QString& ext : exts) {
+        QStringList files;
+        filePath()->getAllFnameInPath(folder, ext, files, true);
+        // Each listing is 1-based (element 0 unused) when it has files, so empty names are dropped.
+        for (const QString& f : files)
+            if (!f.isEmpty())
+                list.push_back(f);
+    }
+    return list;
+}
+
+// The result path of every source file, by source path, with no path given out twice. The workers
+// run side by side, so two sources with one target would overwrite each other in any order.
+QHash<QString, QString> resultPaths(const QString& folder, const QString& sourceExt, const QString& ext)
+{
+    QHash<QString, QString> results;
+    QSet<QString> taken;
+    const std::vector<QString> files = sourceFiles(folder, sourceExt);
+    for (const QString& file : files) {
+        QString target = withExt(file, ext);
+        // With a.jpg and a.jpeg in the folder, the first gets a.png and the second a.jpeg.png. The
+        // underscores serve a folder that holds a.jpeg.jpg as well, whose own result has that name.
+        QString longer = file;
+        while (taken.contains(target)) {
+            target = longer + QLatin1Char('.') + ext;
+            longer += QLatin1Char('_');
+        }
+        // Files already in the folder do not count as taken: a repeated run replaces its results.
+        taken.insert(target);
+        results.insert(file, target);
+    }
+    return results;
 }
 
 // The smallest rectangle holding every pixel that is not 0 in all four bytes; the picture when none is.
@@ -287,15 +340,9 @@
 qint32 CPicFileHangle::walk(const QString& folder, const QString& sourceExt,
                             const std::function<bool(const QString& file)>& work)
 {
-    QStringList files;
-    filePath()->getAllFnameInPath(folder, sourceExt, files, true);
-    // The list is 1-based (element 0 unused) when the folder has files.
-    std::vector<QString> list;
-    // Only non-empty names are kept, so the indexes of the workers and of the reporting loop count
-    // from 0.
-    for (const QString& f : files)
-        if (!f.isEmpty())
-            list.push_back(f);
+    // The indexes of the workers and of the reporting loop count from 0 in this list. For "jpg" it
+    // holds the .jpeg files too, after the .jpg ones.
+    const std::vector<QString> list = sourceFiles(folder, sourceExt);
     // A call that arrives from the event loop below while a batch is under way ends here with 0.
     if (list.empty() || m_running)
         return 0;
@@ -434,7 +481,11 @@
 
 qint32 CPicFileHangle::resetJPG2PNG1(const QString& path)
 {
-    return walk(path, QStringLiteral("jpg"), [](const QString& file) {
+    const QString ext = QStringLiteral("png");
+    // The names are settled before any worker starts, so they do not depend on which file is done
+    // first.
+    const QHash<QString, QString> results = resultPaths(path, QStringLiteral("jpg"), ext);
+    return walk(path, QStringLiteral("jpg"), [results, ext](const QString& file) {
         QImage img = loadStraight(file);
         if (img.isNull())
             return false;
@@ -448,7 +499,8 @@
                     line[x] = 0;
             }
         }
-        return writePicture(cropVisible(img), withExt(file, QStringLiteral("png")), "png");
+        // A file that came into the folder after the names were settled takes its plain name.
+        return writePicture(cropVisible(img), results.value(file, withExt(file, ext)), "png");
     });
 }
 
@@ -467,14 +519,17 @@
 
 qint32 CPicFileHangle::resetJPG2JPNG(const QString& path, qint32 scolor, const QString& ext, qint32 qualityPercent)
 {
-    return walk(path, QStringLiteral("jpg"), [scolor, ext, qualityPercent](const QString& file) {
+    // As in resetJPG2PNG1(), a.jpg and a.jpeg must not share one result.
+    const QHash<QString, QString> results = resultPaths(path, QStringLiteral("jpg"), ext);
+    return walk(path, QStringLiteral("jpg"), [results, scolor, ext, qualityPercent](const QString& file) {
         QImage img = loadStraight(file);
         if (img.isNull())
             return false;
         // The caller's colour takes the place that black has in resetPNG2JPNG(); the key colour
         // put in is the same, so both commands write files with one key.
         coffrel::jps::replaceColor(img, quint32(scolor), coffrel::jps::jpngKeyColor, 255);
-        return writePicture(img.convertToFormat(QImage::Format_RGB32), withExt(file, ext), "jpg", qualityPercent);
+        const QString target = results.value(file, withExt(file, ext));
+        return writePicture(img.convertToFormat(QImage::Format_RGB32), target, "jpg", qualityPercent);
     });
 }
 
